The tests for the older song file layouts load nearly every file whole. The only damaged one is a body version 8 file that lacks its last byte, and it is loaded with no song present. The promise that a damaged file raises the read error and leaves the caller's song alone is therefore untested for format 2, format 3, body versions 7 and 9, and files with old part blocks. Please cover files of these layouts that end too early, at record boundaries as well as inside a value, loaded over an existing song. A user who opens a damaged file must not lose the open one.

The contract of LoadSongBytes has two halves for a damaged file: it raises the read error, and the song passed in stays. These tests touch the first half at one point, the EXPECT_THROW on eightCut, and the second half not at all. In that check the song passed in is the empty pointer none, and nothing looks at it afterwards.

The untested half is the one a user would feel. A loader that reset the caller's pointer before parsing, or filled the caller's song in place, would still throw EReadError on eightCut and the check would pass. The open document would be gone all the same. To notice this, a test has to pass in a real song and look at it after the exception.

The other gap is the range of layouts. The format 2 and format 3 tests assemble a complete body and hand w.Data() straight to Load. SongFile.h declares a separate reader for each of V1, V3 and V4, so strict behaviour at the end of a version 8 body probably says little about the readers of the older formats.

Where the file ends matters too. A cut inside a value is the easy case, because the stream cannot deliver the bytes it is asked for. A cut exactly between two records is more delicate: a reader that asks whether anything is left, and treats "no" as an empty list, would accept an incomplete song without complaint. I therefore want cuts at the ends of records and also byte by byte through the last piece of a file.

Format 3 shows why a boundary cut is worth having. In the case "no carrier" the register header announces three registers: "alt", "Zaze" and "zwei". If that file ends right after "Zaze", the bytes present are two whole registers, much like the legitimate case "two only". Under the present lines this file is never built. Under the new lines it is loaded and must raise EReadError, because the header still says 3.

The version 8 file gives the second example. Suppose body, which is the current file without the four bytes of MasterDelta, has 5000 bytes. Then eight has 5024, and the present eightCut has 5023. The new checks take eight at every size from 4999 to 5023, which is 25 cuts. The shortest lacks SwingType as well, and the one with 5000 bytes has SwingType but none of the 24 filler bytes.

With the same numbers the version 9 file has 5004 bytes and is cut at 4999 to 5003. The version 7 file has 4999 bytes and loses its last byte. These bodies differ only in their tails and in the version byte, so this is where a mix-up would show: a version 9 file that ends after SwingType must not load as if MasterDelta were optional.

The check itself belongs in one helper, since every layout needs the same steps. It loads a rich song, remembers its address, and for each size expects EReadError, the same address and the track name "Melodie" on track 2. The address alone could mislead if an object were freed and another allocated in its place, or if the song were overwritten where it stands. The name adds a look at the content.

I considered comparing the saved bytes of the kept song before and after each cut. That would be a stronger content check, but SongFileBytes takes the song by non-const reference, and its contract says that writing may build a default layout and copies staff settings into the tracks. The check would then alter the object it is meant to observe. The address and the track name are simpler and leave the song untouched.

A refusal test can also pass for the wrong reason, for example because the assembled file is broken from the start. The helper therefore loads the whole file at the end and expects success, so the cuts are the only difference. It also insists on a non-empty list of sizes and on sizes of at least MinSongFileSize. Below that limit a file holds no song at all, which is a different case from a song that ends early.

For the sizes there are two sources. The format 2 and format 3 tests note w.Position() while they write, which without a sink is the number of bytes in the buffer, so no record length has to be written down by hand. The tail cuts come from a small function that counts from a first size up to one byte short of the whole file. Cutting the assembled files at every byte would be more thorough, but it means a load per byte, and most of those cuts would land inside similar track records.

Old part blocks need a test of their own. Their file is written by the song writer, so the test does not know where a record ends. It steps through the file 97 bytes at a time, starting at twice MinSongFileSize. Because 97 is prime, the cuts should fall at varying places within records of equal length. The last byte is cut separately, because the stepped sizes need not reach it. OldWriter already puts the part version into both the header and the writer's format, so the test can use it directly.

The existing eightCut check stays as it is, with one addition: none must still be empty after the exception. That is the same promise seen from the other side, since a damaged file must not leave a half-read song in a pointer that held nothing. It also keeps the empty-pointer case covered, because the helper always starts with a song.

The one assumption I cannot settle from these lines is that each reader consumes its file to the last byte. The layouts are assembled field by field in reading order, and the stream raises EReadError when it ends early, so a prefix should follow the same path until a read fails. If some reader does skip its tail, the trace with the layout name, the cut size and the full size points to the place. Only tests change here; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Hand-assembled files of the older layouts: the record writers follow the
 // class-version vector they are given, the song's own fields are written
-// here in the order each older body holds them.
+// here in the order each older body holds them. The files are also loaded cut
+// short, which must raise the read error and leave the caller's song alone.
 #include "songfiles/SongFile.h"
 
 #include "base/FileFields.h"
@@ -11,6 +12,10 @@
 #include "SongFileTestSongs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace song_file_old_versions_test {
 
@@ -52,6 +57,40 @@
 void WriteRegister(TWriter &writer, const std::string &name, uint8_t type)
 {
     TRegisterObject(name, nullptr, type).WriteToStream(writer);
+}
+
+// The sizes from the first one up to at most one byte short of the whole file, step bytes apart.
+std::vector<std::size_t> CutsFrom(std::size_t first, const TBytes &bytes, std::size_t step = 1)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = first; size < bytes.size(); size += step)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Cuts the file off at each of the sizes and loads the rest over a song that is already there. The
+// read error has to reach the caller, and that song has to stay.
+void ExpectCutsRefused(const std::string &layout, const TBytes &bytes, const std::vector<std::size_t> &sizes)
+{
+    SCOPED_TRACE(layout);
+    // Without a size the loop below would check nothing.
+    ASSERT_FALSE(sizes.empty());
+    std::unique_ptr<TTapeSong> song = Load(SongFileBytes(*RichTestSong("/tmp/old.tsn")));
+    ASSERT_NE(song, nullptr);
+    const TTapeSong *before = song.get();
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        // A shorter file holds no song at all, which is another case than a song that ends early.
+        ASSERT_GE(size, MinSongFileSize);
+        ASSERT_LT(size, bytes.size());
+        const TBytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(LoadSongBytes(cut, "/tmp/old.tsn", song, false), EReadError);
+        // The same object with its content: the name would also tell of a song overwritten in place.
+        ASSERT_EQ(song.get(), before);
+        ASSERT_EQ(song->Track(2)->TrackName, "Melodie");
+    }
+    // The whole file is taken, so the refusals above come from the cuts alone.
+    EXPECT_TRUE(LoadSongBytes(bytes, "/tmp/old.tsn", song, false));
 }
 
 // Writes the words count, count and 8, so three registers give 3, 3, 8. The caller must then write
@@ -78,14 +117,18 @@
     w.WriteWord(0);
     w.WriteByte(13);  // beat style out of range
     TTaktArtListe(DefaultMeter).WriteToStream(w);
+    // File sizes at which a whole track record has just ended.
+    std::vector<std::size_t> trackEnds;
     for (int n = 1; n <= 18; ++n) {
         auto track = TTrackHeader::Create(uint8_t(n));
         // The remainder keeps this argument within 0 to 15: track 15 gets 15, track 16 gets 0 and
         // track 18 gets 2.
         track->Setup("T" + std::to_string(n), 0, uint8_t(n % 16), 0, 80, 0, nullptr, true);
         track->WriteToStream(w, true);
+        trackEnds.push_back(w.Position());
     }
     WriteEmptyList(w); // lyrics
+    const std::size_t lyricsEnd = w.Position();
     WriteEmptyList(w); // chords
     auto song = Load(w.Data());
     EXPECT_EQ(song->Track(1)->TrackName, "RECORD");
@@ -105,6 +148,10 @@
     EXPECT_EQ(song->NotenMin, 2);
     EXPECT_EQ(song->SourceFormat, 2);
     EXPECT_EQ(song->ppQTickerRes, 96);
+    // All 18 tracks and both lists are required: a file that ends between two records is as damaged
+    // as one that ends inside the chord list.
+    ExpectCutsRefused("format 2, after a track", w.Data(), trackEnds);
+    ExpectCutsRefused("format 2, chord list", w.Data(), CutsFrom(lyricsEnd, w.Data()));
 }
 
 // The outcome depends on what follows the first two registers. A name carrier in third place
@@ -131,18 +178,30 @@
         WriteIntField(w, 90);
         TTaktArtListe(DefaultMeter).WriteToStream(w);
         WriteRegisterHeader(w, int(c.Registers.size()));
-        for (const auto &[name, type] : c.Registers)
+        // File sizes at which a whole record, list or single byte has just ended.
+        std::vector<std::size_t> recordEnds;
+        for (const auto &[name, type] : c.Registers) {
             WriteRegister(w, name, type);
+            recordEnds.push_back(w.Position());
+        }
         // Announces the two track records that follow and has to match the loop below.
         WriteIntField(w, 2);
-        for (int n = 1; n <= 2; ++n)
+        for (int n = 1; n <= 2; ++n) {
             TTrackHeader::Create(uint8_t(n))->WriteToStream(w, true);
+            recordEnds.push_back(w.Position());
+        }
         WriteEmptyList(w);
+        recordEnds.push_back(w.Position());
         WriteEmptyList(w);
+        recordEnds.push_back(w.Position());
         TMetaStrCounterColl().WriteToStream(w);
-        for (int v : {1, 2, 1})
+        recordEnds.push_back(w.Position());
+        for (int v : {1, 2, 1}) {
             w.WriteByte(uint8_t(v));
+            recordEnds.push_back(w.Position());
+        }
         TTonartListe().WriteToStream(w);
+        const std::size_t keyMapEnd = w.Position();
         TGlobalCtrlColl().WriteToStream(w);
         auto song = Load(w.Data());
         std::vector<std::string> names;
@@ -156,6 +215,10 @@
         EXPECT_EQ(song->SourceFormat, 3);
         EXPECT_EQ(song->SwingOne, 1);
         EXPECT_EQ(song->NotenMin, 2);
+        // With three registers announced, a file that ends after the second one must not pass for a
+        // file with just two.
+        ExpectCutsRefused("format 3, after a record", w.Data(), recordEnds);
+        ExpectCutsRefused("format 3, controller collection", w.Data(), CutsFrom(keyMapEnd, w.Data()));
     }
 }
 
@@ -194,6 +257,14 @@
     TBytes eightCut(eight.begin(), eight.end() - 1);
     std::unique_ptr<TTapeSong> none;
     EXPECT_THROW(LoadSongBytes(eightCut, "/tmp/old.tsn", none, false), EReadError);
+    // Where no song was passed in, the damaged file leaves none behind either.
+    EXPECT_EQ(none, nullptr);
+
+    // The shortest cut of versions 9 and 8 ends before SwingType, the next one right after it. The
+    // announced version decides what has to follow, not the number of bytes that are left.
+    ExpectCutsRefused("version 9", current, CutsFrom(body.size() - 1, current));
+    ExpectCutsRefused("version 8", eight, CutsFrom(body.size() - 1, eight));
+    ExpectCutsRefused("version 7", seven, {seven.size() - 1});
 }
 
 // The track is saved with its type, and the loader empties the slot while keeping its number and
@@ -265,6 +336,19 @@
         }
 }
 
+// The song writer lays out this file, so the ends of its records are not known here. The cuts go
+// through the file in steps of a prime number instead, to fall at varying places in the records.
+TEST(SongFileOld, FileWithOldPartBlocksIsRefusedWhenCutShort)
+{
+    auto song = RichTestSong("/tmp/old.tsn");
+    TWriter w = OldWriter(4, {{csPart, 3}});
+    WriteToStream(*song, w);
+    const TBytes bytes = w.Data();
+    ExpectCutsRefused("part version 3, stepped", bytes, CutsFrom(2 * MinSongFileSize, bytes, 97));
+    // The steps need not hit the last byte, so it gets a cut of its own.
+    ExpectCutsRefused("part version 3, last byte", bytes, {bytes.size() - 1});
+}
+
 // Calls the conversion directly on a song in memory, without a file. It covers symbols already on
 // a staff as well as symbols and old texts still held by a part.
 TEST(SongFileOld, StaffSymbolsOfOldCodesBecomeTexts)
